The search benchmarks time only the two extremes: a window that admits no product and one that admits every product. In both, the window test gives the same answer 200,000 times in a row, which flatters the rate compared with a search where some products fall inside and others do not. Also, nothing confirms that a timed search really handed over the rows its window should admit. Please also time searches whose window admits part of the products, at several widths. Each search benchmark should show its row count, and fail visibly instead of giving a time when that count is wrong.

The null-sink benchmarks run `run_im_search` on two sets of data. `none_inside()` uses an uplink of 5000 MHz with a 1 MHz window, and `all_inside()` uses the same uplink with a 10000 MHz window. With transmitters at 1 to 5 MHz and multipliers up to 99, the products stay far below 5000 MHz. So the window test is false for every product in the first case and true for every product in the second.

That makes both cases easy for the processor. If the search branches on the window test, as it probably does because it calls the sink only for products inside, the branch predictor is right almost every time. A search between the extremes pays for mispredicted branches and for irregular calls to the sink, and neither existing figure includes that cost. Interpolating between the two figures would not reveal it either.

The second weakness is that the benchmarks trust their own setup. `NullSink` discards each row after `DoNotOptimize`, and `search_into_null_sink` reports `products_at_order_99` items per iteration whatever the search did. If the windows or the search changed so that rows were missed, the benchmark would still print a plausible rate under a name that no longer fits.

For the missing case I want a window centred where the products actually lie. An uplink of 250 MHz does that, and the width can be a benchmark argument, so that one function covers a narrow, a medium and a wide window. I choose 11, 101 and 401 MHz. The window is the full width around the uplink, so the 11 MHz window has edges at 244.5 and 255.5. Odd widths always put the edges on half a MHz, while the products of whole-MHz transmitters are whole numbers. No product can therefore sit exactly on an edge, and the row count does not depend on how the edges are compared.

One pair of multipliers shows the difference. With both multipliers at 50 and transmitters of 1 and 4 MHz, the sum is 50 + 200 = 250 and the difference is 50 − 200 = −150, which is tested as 150. Today `all_inside()` admits both and `none_inside()` admits neither. With the 11 MHz window, 250 is inside and 150 is outside, so the answer changes between two neighbouring products. With the 401 MHz window, whose edges are 49.5 and 450.5, both are inside again, but a product of 0 is still outside.

The check needs an expected row count. For the extremes it is known in advance: 0 and `products_at_order_99`. For the partial windows I could write three literal counts into the file, but a reader could not verify them, and they would go stale whenever a width changed. The body of `BM_BareLoop` already forms the same products and applies the same window tests without the search. Moving that body into a function, `count_inside`, gives the benchmark an independent count for any window and leaves the floor measurement with the same arithmetic.

I do not want to use `count_inside` for the extremes as well. If someone changed the window of `all_inside()` so that it no longer covered everything, the search and the bare count would agree on the wrong number. Suppose its width became 9000 MHz: the lower edge would rise to 500, and the product 250 would fall out. The present code would go on reporting 200,000 products per iteration as the all-inside case. With the fixed expectation, the counted rows fall short of 200,000 and the benchmark reports an error.

The counting must not disturb what is timed. Adding a counter to `NullSink` would be shorter, but it would put extra work into every `take_row` call of the measured loop. Instead, a separate `CountingSink` receives one search before the timing starts, and the timed loop keeps using the unchanged `NullSink`. The console can serve both, because it already serves every iteration of the loop. The extra cost is one untimed search each time the library enters the benchmark function, plus the bare count for a partial window.

On a mismatch I call `SkipWithError` and return before the timed loop, which the library accepts as a way to end a benchmark. The result line then carries an error message instead of a rate. An `assert` would be a poor substitute, because benchmarks are normally built with assertions disabled. On success the count goes into a user counter named `rows`, so the share of products inside can be read next to the rate. The rate itself stays in products per second, so all the cases remain comparable.

`BM_BareLoop` needs some care. Its result still has to pass through `DoNotOptimize`, or the compiler could drop the call. I keep `inside` non-const there, because newer versions of the library deprecate the overload that takes a const reference. The accumulator inside `count_inside` stays a `std::uint32_t`, as it is now, and is widened only on return. One function call per 200,000 products should not noticeably move the floor.

The comment on the sign-bit clear deserves a better reason as it moves. It says that 0 × 1 − 0 × 2 is minus zero, but under the default rounding that subtraction gives plus zero. What the clear really does is make a negative difference count by its magnitude, as with the −150 above. The masking operation itself stays exactly as it is; only the explanation changes. The opening comment of the file also has to mention the fifth measurement and the row check.

The row check is itself the test that matters here. It should pin down 0 rows for the empty window, 200,000 for the full one, and agreement between the search and the bare count for each of the three partial windows. That agreement rests on the search forming the same products as the bare loop, which the existing comments state. I would still run all five null-sink cases once to confirm that none of them ends in the error. The times need no threshold, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times the intermodulation search at order 99 in four ways: into a sink that drops each row, once
- * with no product inside the window and once with all of them; as a bare loop of the same
- * arithmetic, which marks the floor; and as a listing drawn row by row on the headless screen.
- * Each counts 200,000 products per iteration, so their rates compare directly.
+ * Times the intermodulation search at order 99 in five ways: into a sink that drops each row, with
+ * no product inside the window, with all of them and with a part of them; as a bare loop of the
+ * same arithmetic, which marks the floor; and as a listing drawn row by row on the headless screen.
+ * Each counts 200,000 products per iteration, so their rates compare directly. A search into the
+ * sink that finds a wrong number of rows ends in an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,31 @@
 SearchData none_inside() {
   return order_99(5000, 1);
 }
+// An odd width puts both edges on half a MHz, where no product of whole-MHz transmitters lies.
+SearchData some_inside(std::int64_t window_mhz) {
+  return order_99(250, static_cast<float>(window_mhz));
+}
+
+// How many products lie inside the window, found without the search itself.
+std::int64_t count_inside(const SearchData& data) {
+  constexpr std::array<std::array<int, 2>, 10> pairs{
+      {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+  std::uint32_t inside = 0;
+  for (float m = 0; m <= data.harmonic_order; m += 1) {
+    for (float n = 0; n <= data.harmonic_order; n += 1) {
+      for (const auto& [i, j] : pairs) {
+        const float a = m * data.transmitter_mhz[i];
+        const float b = n * data.transmitter_mhz[j];
+        for (const float v : {a + b, a - b}) {
+          // The same sign-bit clear as the search: a negative difference counts by its magnitude.
+          const float im = std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) & 0x7fffffffU);
+          inside += (im >= data.window_low_mhz && im <= data.window_high_mhz) ? 1U : 0U;
+        }
+      }
+    }
+  }
+  return inside;
+}
 
 class NullSink : public RowSink {
  public:
@@ -47,45 +73,53 @@
   void end_listing() override {}
 };
 
-void search_into_null_sink(benchmark::State& state, const SearchData& data) {
+// Counts the rows of the untimed search, so that the timed sink need not.
+class CountingSink : public RowSink {
+ public:
+  void begin_listing() override {}
+  void take_row(const ResultRow& /*row*/) override { ++rows; }
+  void end_listing() override {}
+  std::int64_t rows = 0;
+};
+
+void search_into_null_sink(benchmark::State& state, const SearchData& data,
+                           std::int64_t expected_rows) {
   HeadlessConsole hc;
+  CountingSink counted;
+  run_im_search(data, counted, hc.console);
+  if (counted.rows != expected_rows) {
+    state.SkipWithError("the search found a wrong number of rows");
+    return;
+  }
   NullSink sink;
   // One console serves every iteration; only run_im_search is inside the timed loop.
   for (auto _ : state) run_im_search(data, sink, hc.console);
+  state.counters["rows"] = static_cast<double>(counted.rows);
   state.SetItemsProcessed(state.iterations() * products_at_order_99);
 }
 
 void BM_SearchNoneInside(benchmark::State& state) {
-  search_into_null_sink(state, none_inside());
+  search_into_null_sink(state, none_inside(), 0);
 }
 BENCHMARK(BM_SearchNoneInside);
 
 void BM_SearchAllInsideNullSink(benchmark::State& state) {
-  search_into_null_sink(state, all_inside());
+  search_into_null_sink(state, all_inside(), products_at_order_99);
 }
 BENCHMARK(BM_SearchAllInsideNullSink);
+
+// The window test's answer varies from product to product here, as it does not at the extremes.
+void BM_SearchSomeInside(benchmark::State& state) {
+  const SearchData data = some_inside(state.range(0));
+  search_into_null_sink(state, data, count_inside(data));
+}
+BENCHMARK(BM_SearchSomeInside)->ArgName("window_mhz")->Arg(11)->Arg(101)->Arg(401);
 
 // The same products and window tests with no check point and no sink: the floor.
 void BM_BareLoop(benchmark::State& state) {
   const SearchData data = all_inside();
-  constexpr std::array<std::array<int, 2>, 10> pairs{
-      {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
   for (auto _ : state) {
-    std::uint32_t inside = 0;
-    for (float m = 0; m <= data.harmonic_order; m += 1) {
-      for (float n = 0; n <= data.harmonic_order; n += 1) {
-        for (const auto& [i, j] : pairs) {
-          const float a = m * data.transmitter_mhz[i];
-          const float b = n * data.transmitter_mhz[j];
-          for (const float v : {a + b, a - b}) {
-            // The same sign-bit clear as the search, so 0 × 1 − 0 × 2, which is minus zero, tests
-            // as plus zero.
-            const float im = std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) & 0x7fffffffU);
-            inside += (im >= data.window_low_mhz && im <= data.window_high_mhz) ? 1U : 0U;
-          }
-        }
-      }
-    }
+    std::int64_t inside = count_inside(data);
     // Without a use of the count, the compiler could drop the whole loop.
     benchmark::DoNotOptimize(inside);
   }
